The tests of corvane-cli's data directory say that the current directory plays no part, but the directory the runs start in is empty. A command that looked there first and then fell back to the right folder would pass. The runs need to start beside plausible but wrong data, so that reading or changing it fails the test. Two claims about `--data-dir` also lack a check: that it wins when the program's own folder already holds other data, and that `accounts add` writes to the named folder and leaves the default one alone. Existing checks must keep their strength.

The opening comment promises that without `--data-dir` a command uses the desktop program's folder and that the current directory plays no part. The comment on `m_elsewhere` repeats this with "never read". What stands behind that promise is only a `QTemporaryDir` that `initTestCase()` leaves empty. An empty directory cannot show whether somebody looked into it, because looking there and finding nothing leaves the same result as not looking at all.

Take a faulty corvane-cli that prefers the working directory whenever it finds an `accounts.dat` there and otherwise uses the right folder. For the arguments `accounts list` the expected text is `0\tdemo\t127.0.0.1\t`. Today the working directory holds no such file, so the faulty program falls back to the folder beside itself, prints the `demo` row and passes. That is exactly the mistake the comment rules out, and the test cannot see it.

The remedy is to make the working directory a complete and convincing data folder with different contents. I let `fillDataDirectory()` write one of two sets, chosen by a small enum. `DataSet::Demo` is what it writes today: account `demo`, `AutoIntvl` 7 and the black-listed subject "cheap pills". `DataSet::Stray` has the account `stray-account`, `AutoIntvl` 11 and "stray words". With `DataSet::Demo` as the default argument, the calls that pass a path and a port keep their meaning.

With stray data in place, the same faulty program lists `stray-account` for `accounts list`. The expected `demo` row is missing, so the test fails. For `settings show` it would report 11 where `Options.AutoIntvl=7` is expected. For `classify`, the subject "cheap pills" is no longer on the list that was read, and no fixed rule is ticked, so the answer is probably not `Spam`. A correct program gives the same answers as before, since it never opens that directory.

The `auto` command needs one more condition. It works through accounts without being given a name, so a program that merged two folders could print the expected line for `demo` and a second one for the stray account. I therefore also require that the output and the errors do not contain `stray-account`. The hyphen in that name is deliberate: the random part of a temporary directory's name consists of letters, so a printed path cannot match by accident.

That makes three conditions for every run in `eachCommandFindsItsData()`: the exit code, the expected text, and the absence of the stray account. Writing them out for each run would multiply the `QVERIFY2` pairs that are there already. I prefer one function, `faultOf()`, that returns an empty `QByteArray` when all three hold and otherwise the exit code with everything the command said. The `QVERIFY2` stays in the test function, so a failure still points at the particular run and still ends the test there. A helper that contained the `QVERIFY2` itself would lose both properties.

Nothing is loosened by this. The exit code is still compared for equality, and the expected text is still searched for in `out` and `err` together. The failure message even gains something, because a wrong exit code today prints only `err`, while the new message carries the actual code and both streams.

Reading is only half of "plays no part", as a command could also write into the directory it was started from. I take a snapshot of the directory's entries and their bytes once it is filled, and compare it in `cleanup()`. Qt Test calls `cleanup()` after every test function and every data row, so the comparison covers the tests I do not otherwise touch and is reported against the row that caused the change. Comparing names as well as bytes means that a newly created file counts too, including a hidden one. I do not compare timestamps, which would say nothing about the contents.

I also put an empty `portable` file into the working directory. `programFolder()` uses that marker to make a copy portable, and it belongs beside the executable. A program that searched for the marker in the current directory would then take the stray folder for its own. The test of the installed copy would catch this, as it expects `accounts.dat` in the `Corvane` folder below `XDG_DATA_HOME`.

The second gap concerns `--data-dir`. The present test uses a program folder that is portable but bare, and it checks afterwards that neither `accounts.dat` nor `Settings.ini` has appeared there. Those two checks are worth keeping, so I cannot simply put data into `bare` from the start. After them I fill `bare` with the stray set and run the same arguments again. A program that consulted the option only when its default folder was empty passes the first run and fails the second. For `accounts list` it would print `stray-account` instead of the `demo` row.

Both of these runs use the same named directory. The commands involved either only read it or fail to connect with exit code 75, so the second run should find what the first one found. Filling `bare` at that point is safe as well. `WriteConfiguration()` refuses to overwrite a settings file that its object has not read, but the check just before has established that no `Settings.ini` exists there.

`accounts add` changes data and is not among the rows of `eachCommandFindsItsData_data()`. I give it a test of its own, in which the portable folder already holds the stray set and the account goes to a fresh directory through `--data-dir`. The test then opens both files with `AccountStore` and asks `hasAccountName()`. The named folder must have `demo`, while the default folder must not have it and must still have `stray-account`. Opening the store is stronger than testing for the file, because an `accounts.dat` can exist without the account in it. `AccountStore` creates a missing file, but that file has no rows, so the check for `demo` still fails as it should.

The `accounts add` arguments are spelled out in full in two tests and would now be needed in a third. The pair of `withProgram` and `inDirectory` is likewise repeated for every copy. I move the first into `addDemo()` and the second into a member `optionsFor()`. This matters for the purpose and not only for brevity, because a run of a copied program whose author forgets `inDirectory` would silently escape the stray directory. The installed copy still needs its own environment, and `withEnvironment` chains onto the result.

I considered setting up stray data only in the tests that seem to need it. Doing it once in `initTestCase()` is simpler and covers later tests as well, provided they start from `optionsFor()`. The cost is one small data folder for the whole test and a few short file reads after each row. No public behaviour of corvane-cli is touched, and the new expectations follow from what the opening comment already claims.

@@ -1,7 +1,8 @@
 // corvane-cli's data directory: every command that works on one takes --data-dir and, without
 // it, uses the folder the desktop program uses: beside the executable for a portable copy,
 // else the user's data folder; the current directory plays no part. Each run uses a copy of
-// corvane-cli in a folder of its own.
+// corvane-cli in a folder of its own. The runs that work on data start in a directory that holds
+// other, stray data: no command may show or change it.
 
 #include "clirunner.h"
 #include "core/rules/listfile.h"
@@ -12,8 +13,10 @@
 #include "core/settings/settings.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,50 +48,110 @@
     return dir;
 }
 
-// Account "demo" on the closed port, AutoIntvl 7, no rule ticked, "cheap pills" black-listed.
-void fillDataDirectory(const QString &path, quint16 port) {
+// The data a run is meant to find, or other data that it must neither show nor change.
+enum class DataSet { Demo, Stray };
+
+// One account on the closed port, no rule ticked. Demo: account "demo", AutoIntvl 7, "cheap
+// pills" black-listed. Stray: account "stray-account", AutoIntvl 11, "stray words" black-listed.
+void fillDataDirectory(const QString &path, quint16 port, DataSet set = DataSet::Demo) {
+    const bool demo = set == DataSet::Demo;
     corvane::AccountStore(path + u"/accounts.dat"_s)
-        .insert({u"demo"_s, u"127.0.0.1"_s, QString::number(port), u"u"_s, u"p"_s, {}});
+        .insert({demo ? u"demo"_s : u"stray-account"_s, u"127.0.0.1"_s, QString::number(port),
+                 u"u"_s, u"p"_s, {}});
     corvane::Settings settings;
-    settings.AutoIntvl = 7;
+    settings.AutoIntvl = demo ? 7 : 11;
     corvane::MiscRules misc;
     misc.setAll(false);
     corvane::SettingsFile(path + u"/Settings.ini"_s).WriteConfiguration(settings, misc, u"0"_s);
     corvane::RuleList subjects(corvane::RuleList::Order::ByCaption);
-    subjects.add(u"cheap pills"_s, {u"test"_s});
+    subjects.add(demo ? u"cheap pills"_s : u"stray words"_s, {u"test"_s});
     corvane::SaveListFile(
         subjects, path + u"/"_s + corvane::listFileName(corvane::ListKind::SubjectBlack), true);
 }
 
+// Every entry of a folder, by name, with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &path) {
+    QMap<QString, QByteArray> files;
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files.insert(name, corvane::test::readFile(path + u"/"_s + name));
+    return files;
+}
+
+// The arguments that add account "demo" on the closed port.
+QStringList addDemo(quint16 port) {
+    return {u"accounts"_s, u"add"_s,       u"--name"_s, u"demo"_s,
+            u"--server"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(port)};
+}
+
+// What is wrong with a run that should end with exitCode, say the given text (in the output or
+// the errors) and not name the stray account; empty when all of that holds.
+QByteArray faultOf(const CliRun &run, int exitCode, const QByteArray &says) {
+    const QByteArray said = run.out + run.err;
+    if (run.exitCode == exitCode && said.contains(says) && !said.contains("stray-account"))
+        return {};
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + said;
+}
+
 } // namespace
 
 class TestCliDataDir final : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_elsewhere; // the working directory of every run: never read
+    QTemporaryDir m_elsewhere; // the working directory of the runs: stray data, never read
+    QMap<QString, QByteArray> m_stray; // its files, as every run must leave them
     quint16 m_port = 0;
+
+    // Runs the copy of corvane-cli in folder, started in the directory with the stray data.
+    CliOptions optionsFor(const QTemporaryDir &folder) const {
+        return CliOptions()
+            .withProgram(folder.filePath(u"corvane-cli"_s))
+            .inDirectory(m_elsewhere.path());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QFile::exists(corvane::test::cliPath()), "CORVANE_CLI must name corvane-cli");
         m_port = closedPort();
+        QVERIFY(m_elsewhere.isValid());
+        fillDataDirectory(m_elsewhere.path(), m_port, DataSet::Stray);
+        QVERIFY(corvane::test::writeFile(m_elsewhere.filePath(u"portable"_s), ""));
+        m_stray = contentsOf(m_elsewhere.path());
+    }
+
+    // No run writes to the directory it was started in.
+    void cleanup() {
+        QVERIFY2(contentsOf(m_elsewhere.path()) == m_stray, "a run changed its working directory");
     }
 
     // accounts add followed by check finds the account without --data-dir.
     void addThenCheckShareTheDefault() {
         const auto folder = programFolder();
         QVERIFY(folder);
-        const CliOptions options = CliOptions()
-                                       .withProgram(folder->filePath(u"corvane-cli"_s))
-                                       .inDirectory(m_elsewhere.path());
-        const CliRun add = runCli({u"accounts"_s, u"add"_s, u"--name"_s, u"demo"_s, u"--server"_s,
-                                   u"127.0.0.1"_s, u"--port"_s, QString::number(m_port)},
-                                  options);
+        const CliOptions options = optionsFor(*folder);
+        const CliRun add = runCli(addDemo(m_port), options);
         QVERIFY2(add.exitCode == 0, add.err.constData());
         QVERIFY(QFile::exists(folder->filePath(u"accounts.dat"_s)));
         const CliRun check = runCli({u"check"_s, u"demo"_s, u"--timeout"_s, u"2"_s}, options);
         QVERIFY2(check.exitCode == 75, check.err.constData());
         QVERIFY2(!check.err.contains("no account"), check.err.constData());
+    }
+
+    // accounts add --data-dir writes to the named folder and leaves the accounts beside the
+    // program as they are.
+    void addWritesToTheNamedFolder() {
+        const auto folder = programFolder();
+        QVERIFY(folder);
+        fillDataDirectory(folder->path(), m_port, DataSet::Stray);
+        QTemporaryDir named;
+        const CliRun add = runCli(addDemo(m_port) + QStringList{u"--data-dir"_s, named.path()},
+                                  optionsFor(*folder));
+        QVERIFY2(add.exitCode == 0, add.err.constData());
+        QVERIFY(corvane::AccountStore(named.filePath(u"accounts.dat"_s)).hasAccountName(u"demo"_s));
+        corvane::AccountStore beside(folder->filePath(u"accounts.dat"_s));
+        QVERIFY(!beside.hasAccountName(u"demo"_s));
+        QVERIFY(beside.hasAccountName(u"stray-account"_s));
     }
 
     // An installed copy (no marker beside it) keeps its data in the user's data folder, made
@@ -99,13 +162,8 @@
         QTemporaryDir xdg;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_DATA_HOME"_s, xdg.path());
-        const CliOptions options = CliOptions()
-                                       .withProgram(folder->filePath(u"corvane-cli"_s))
-                                       .withEnvironment(env)
-                                       .inDirectory(m_elsewhere.path());
-        const CliRun add = runCli({u"accounts"_s, u"add"_s, u"--name"_s, u"demo"_s, u"--server"_s,
-                                   u"127.0.0.1"_s, u"--port"_s, QString::number(m_port)},
-                                  options);
+        const CliOptions options = optionsFor(*folder).withEnvironment(env);
+        const CliRun add = runCli(addDemo(m_port), options);
         QVERIFY2(add.exitCode == 0, add.err.constData());
         const QString data = xdg.filePath(u"Corvane"_s);
         QVERIFY(QFile::exists(data + u"/accounts.dat"_s));
@@ -154,7 +212,7 @@
                               << QByteArray("demo\t127.0.0.1\tnot connected");
     }
     // The same command finds the same data by default (the data beside the program) and with
-    // --data-dir (the data elsewhere, none beside the program).
+    // --data-dir (the data elsewhere; beside the program first none, then stray data).
     void eachCommandFindsItsData() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
@@ -163,26 +221,22 @@
         const auto withData = programFolder();
         QVERIFY(withData);
         fillDataDirectory(withData->path(), m_port);
-        const CliRun byDefault = runCli(args, CliOptions()
-                                                  .withProgram(withData->filePath(u"corvane-cli"_s))
-                                                  .inDirectory(m_elsewhere.path()));
-        QVERIFY2(byDefault.exitCode == exitCode, byDefault.err.constData());
-        QVERIFY2((byDefault.out + byDefault.err).contains(says),
-                 (byDefault.out + byDefault.err).constData());
+        const QByteArray byDefault = faultOf(runCli(args, optionsFor(*withData)), exitCode, says);
+        QVERIFY2(byDefault.isEmpty(), byDefault.constData());
 
         const auto bare = programFolder();
         QVERIFY(bare);
         const auto data = std::make_unique<QTemporaryDir>();
         fillDataDirectory(data->path(), m_port);
-        const CliRun byOption = runCli(args + QStringList{u"--data-dir"_s, data->path()},
-                                       CliOptions()
-                                           .withProgram(bare->filePath(u"corvane-cli"_s))
-                                           .inDirectory(m_elsewhere.path()));
-        QVERIFY2(byOption.exitCode == exitCode, byOption.err.constData());
-        QVERIFY2((byOption.out + byOption.err).contains(says),
-                 (byOption.out + byOption.err).constData());
+        const QStringList named = args + QStringList{u"--data-dir"_s, data->path()};
+        const QByteArray byOption = faultOf(runCli(named, optionsFor(*bare)), exitCode, says);
+        QVERIFY2(byOption.isEmpty(), byOption.constData());
         QVERIFY(!QFile::exists(bare->filePath(u"accounts.dat"_s)));
         QVERIFY(!QFile::exists(bare->filePath(u"Settings.ini"_s)));
+
+        fillDataDirectory(bare->path(), m_port, DataSet::Stray);
+        const QByteArray overStray = faultOf(runCli(named, optionsFor(*bare)), exitCode, says);
+        QVERIFY2(overStray.isEmpty(), overStray.constData());
     }
 
     // Every such command names the default in its --help.
